The language tests mostly begin with an empty settings folder. Among the table cases, a settings file written beforehand is paired only with `LANG`, and the menu scenarios never start from one. So nothing pins down what happens when a user who already has a stored language picks another one from the menu, or starts the program under different locales.

Let the scenario tests begin with a stored language. Cover a menu choice replacing it, repeated starts under other locales leaving it alone, and a stored language winning over `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`.

The table test already knows how to begin with a settings file. When `c.stored` is set, it creates the folder with `mkpath`, opens a `QFile` on `home.SettingsFile()` and writes the text before the program runs. That code sits inline in the loop and works on the loop's own `home`, so a test built on the `LanguageRun` fixture, which has its own `m_home`, cannot use it. The fixture offers `Language` to read a state, but the lines around `m_home` have nothing that prepares a stored choice.

This matters because a user meets an empty settings folder only once. On later starts there is normally a file with `LngSection` in it, and a menu choice then has to overwrite an existing value instead of creating a new one. A program that wrote its first choice correctly but failed to replace an older one would be broken for most users. A scenario that starts from nothing cannot show that.

The table has a similar gap. Its two cases with a stored file set `LANG`, one to `C.UTF-8` and one to `zh_CN.UTF-8`. The cases with `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE` next to them have no stored file. If the stored choice lost to `LC_ALL`, for instance, the table would still pass. The lower-case spelling is tried only for `cht`.

I want one way to write the file, used by both kinds of test. A free function, `StoreSettings`, takes the home and the content, because the table works with a fresh `ProgramHome` per case and does not use the fixture. The fixture then gets a thin `Store` that takes only the language and builds the `[General]` section around it. Putting the writing code in the fixture alone would leave the table with its own copy, and converting the table to the fixture would lose the fresh home per case. `ProgramHome` also has a `Write` that puts a named file in the home, but the settings file lives at `SettingsFile()`, probably in a subfolder, so creating that path explicitly stays the safer choice.

`StoreSettings` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A test that ignored this would go on and run the program without the file it relies on, and then report a confusing language mismatch. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. I also compare the number of bytes written with `content.size()`. The inline version accepts any count above zero, so a short write could pass unnoticed.

The second helper, `LanguageAtStart`, runs `languages_quit.json` under a locale and gives the language of the first state. It returns an empty `QString` when there are no state events. Every expected value is a real language name, so an empty result fails the comparison and cannot slip through, and indexing into an empty vector is avoided.

The menu test that starts from no file already checks the next start under `zh_TW.UTF-8`, with a comment saying that the choice holds whatever the locale says. One locale is thin support for that comment, so I add a start under `C.UTF-8`, which must also give `Chs`. Since `zh_TW.UTF-8` alone leads to `Cht` and `C.UTF-8` alone leads to `Eng`, the two starts rule out two different fallbacks.

For a choice that replaces a stored one, I use both menu scenarios and keep each starting in the language it is written for. `languages_menu.json` begins with `Cht` stored under `C.UTF-8`, and `languages_tray_menu.json` begins with `Eng` stored under `zh_TW.UTF-8`. In each pair the locale would choose something else, so the first state proves that the file was read. The last state must be `Chs`, the settings must contain `LngSection=Chs`, and a further start under `zh_TW.UTF-8` must still give `Chs`. That last check matters most: an old value that still won in the file would show up there. I leave window visibility out of these tests, because whether a stored file affects it is a separate question.

Take the first pair as an example. At present no menu scenario is run with `LngSection=Cht` on disk and `LANG` set to `C.UTF-8`, so a program that ignored the file and began in `Eng` would go unnoticed there. With the new test, the expected sequence is `Cht` in the first state, `Chs` in the last, and `Chs` again on the following start.

Repeated starts get their own test. For each of `Chs`, `Cht` and `Eng` it stores the language once and then starts the program under `zh_CN.UTF-8`, `zh_TW.UTF-8` and `C.UTF-8` in the same home. After each start the language must match and the file must equal its content from before. Reusing the home is deliberate: a start that quietly rewrote the file from the locale would harm the next start, and a fresh home each time would hide that. This costs nine short program runs, which seems acceptable for an end-to-end suite.

In the table I add a stored `Eng` against `LANGUAGE=zh_HK`, a stored `Cht` against `LC_ALL=zh_CN.UTF-8`, and a stored `Eng` against `LC_MESSAGES=zh_TW.UTF-8`. Without a file, `LANGUAGE=zh_HK` gives `Cht`; with the file, the case expects `Eng` and the file byte for byte as it was. I also add lower-case `chs` and `eng`, so that the spelling rule covers all three languages. The existing check on the file content applies to these cases without any extra code.

With more stored cases, the trace label needs to say more. It now lists only the environment, so a stored case and an unstored case that both set `LANGUAGE` to `zh_HK` would give identical labels on failure. Adding the stored text to `label` before `SCOPED_TRACE` keeps them apart. The comment above `FirstLanguageCase` should also say that a stored language wins over the environment, since the table then demonstrates this for more than `LANG`. I do not add a misspelt or unknown stored value, because the right result for that would have to be settled in the program first.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Puts `content` in place as the settings file of `home`, before the program starts there.
+void StoreSettings(const testcommon::ProgramHome &home, const QByteArray &content) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(home.SettingsFile()).path()));
+  QFile file(home.SettingsFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
 class LanguageRun : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(m_home.IsValid()); }
@@ -29,6 +36,17 @@
   }
 
   static QString Language(const QJsonObject &state) { return state.value("language").toString(); }
+
+  // Lets the next run begin with `language` as the stored choice.
+  void Store(const QByteArray &language) {
+    StoreSettings(m_home, "[General]\nLngSection=" + language + "\n");
+  }
+
+  // The language a plain start under `locale` begins with; empty when it traces no state.
+  QString LanguageAtStart(const QString &locale) {
+    const auto states = Run("languages_quit.json", locale);
+    return states.empty() ? QString() : Language(states.front());
+  }
 
   testcommon::ProgramHome m_home;
 };
@@ -62,6 +80,7 @@
   const auto again = Run("languages_quit.json", "zh_TW.UTF-8");
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(Language(again.front()), "Chs");
+  EXPECT_EQ(LanguageAtStart("C.UTF-8"), "Chs");
 }
 
 TEST_F(LanguageRun, AFolderInThePlaceOfTheLockDoesNotHoldUpTheStart) {
@@ -81,8 +100,44 @@
   EXPECT_TRUE(SettingsContent().contains("LngSection=Chs")) << SettingsContent().toStdString();
 }
 
+TEST_F(LanguageRun, AMenuChoiceTakesThePlaceOfAStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(Store("Cht"));
+  // The locale alone would begin in English.
+  const auto states = Run("languages_menu.json", "C.UTF-8");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(Language(states.front()), "Cht");
+  EXPECT_EQ(Language(states.back()), "Chs");
+  EXPECT_TRUE(SettingsContent().contains("LngSection=Chs")) << SettingsContent().toStdString();
+  EXPECT_EQ(LanguageAtStart("zh_TW.UTF-8"), "Chs");
+}
+
+TEST_F(LanguageRun, AChoiceFromTheOpenTrayMenuTakesThePlaceOfAStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(Store("Eng"));
+  // The locale alone would begin in Traditional Chinese.
+  const auto states = Run("languages_tray_menu.json", "zh_TW.UTF-8");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(Language(states.front()), "Eng");
+  EXPECT_EQ(Language(states.back()), "Chs");
+  EXPECT_TRUE(SettingsContent().contains("LngSection=Chs")) << SettingsContent().toStdString();
+  EXPECT_EQ(LanguageAtStart("zh_TW.UTF-8"), "Chs");
+}
+
+TEST_F(LanguageRun, AStoredLanguageOutlastsStartsUnderOtherLocales) {
+  for (const char *language : {"Chs", "Cht", "Eng"}) {
+    ASSERT_NO_FATAL_FAILURE(Store(language));
+    const QByteArray before = SettingsContent();
+    // One home for all the starts: none may spoil the file for the next.
+    for (const char *locale : {"zh_CN.UTF-8", "zh_TW.UTF-8", "C.UTF-8"}) {
+      SCOPED_TRACE(std::string(language) + " under " + locale);
+      EXPECT_EQ(LanguageAtStart(locale), language);
+      EXPECT_EQ(SettingsContent(), before);
+    }
+  }
+}
+
 // The first start's language, from the environment the desktop session gives; a stored one wins
-// even in lower case or after a line the reader cannot take, and its file is left alone.
+// over that environment, even in lower case or after a line the reader cannot take, and its file
+// is left alone.
 struct FirstLanguageCase {
   std::vector<std::pair<const char *, const char *>> environment;
   const char *language;
@@ -101,6 +156,11 @@
       {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, "Chs"},
       {{{"LC_CTYPE", "zh_TW.UTF-8"}}, "Eng"},
       {{{"LANG", "C.UTF-8"}}, "Cht", "[General]\nLngSection=cht\n"},
+      {{{"LANG", "zh_TW.UTF-8"}}, "Chs", "[General]\nLngSection=chs\n"},
+      {{{"LANG", "zh_CN.UTF-8"}}, "Eng", "[General]\nLngSection=eng\n"},
+      {{{"LANGUAGE", "zh_HK"}}, "Eng", "[General]\nLngSection=Eng\n"},
+      {{{"LC_ALL", "zh_CN.UTF-8"}}, "Cht", "[General]\nLngSection=Cht\n"},
+      {{{"LC_MESSAGES", "zh_TW.UTF-8"}}, "Eng", "[General]\nLngSection=Eng\n"},
       {{{"LANG", "zh_CN.UTF-8"}}, "Eng", "[General\n\x01garbage[[[\nLngSection=Eng\n"},
   };
   for (const FirstLanguageCase &c : cases) {
@@ -111,11 +171,12 @@
       home.Environment.insert(name, value);
       label += std::string(name) + "=" + value + " ";
     }
+    if (c.stored) {
+      label += std::string("stored ") + c.stored;
+    }
     SCOPED_TRACE(label);
     if (c.stored) {
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(home.SettingsFile()).path()));
-      QFile file(home.SettingsFile());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.stored) > 0);
+      ASSERT_NO_FATAL_FAILURE(StoreSettings(home, c.stored));
     }
     const auto states = testcommon::EventsOf(
         home.RunTraced({"--simulate=" QUELVANE_TEST_DATA "/languages_quit.json"}), "state");
